Loading a saved column layout changes the grid while the registry is still being read. Visibility and widths go in first, and order, grouping, chooser settings and sorting are then read and applied one after another. If a later read ends in an exception, the grid is left with half of the stored layout. The value names are also spelled separately for saving and loading, although they must agree.

Read the stored layout completely before an open item edit is ended or the grid changes, and let saving and loading share one description of it. Stored names, formats and the treatment of missing or damaged values must stay as they are.

LoadState presents itself as working in two stages, but the first stage covers only two of the eight stored values. Once "Columns" and "ColumnWidth" match the column count, it calls EndEditItem and writes visibility and widths into the columns. It then goes back to the registry for "ColumnOrder", "Groupping", the three chooser values and "SortColumns", and changes the grid between those reads.

Reads that answer FALSE are handled well today: a missing value costs only its own setting. The weak point is a read that throws. CGridStateInts and CGridStatePairs fill a std::vector while they read, so running out of memory raises std::bad_alloc. I do not know whether ReadObject turns that into FALSE. It probably deals with archive exceptions, but its handling of standard ones still has to be checked.

Suppose such an exception leaves the read of "Groupping" in a grid with four columns. Under the present lines the columns already carry the stored visibility and widths, m_arrColumnsOrder is already rebuilt, and m_lstGroupColumns has just been emptied. The call to OnColumnsChanged is never reached, so the grid holds a mixture of two layouts that nothing has reconciled. With the new lines the same exception leaves LoadState before EndEditItem is called, and the grid keeps what it had.

The second awkward point is that the description of the layout exists twice. SaveState spells eight value names and LoadState spells the same eight again, with a comment warning that they must match letter for letter. That is a rule the code can enforce itself. "Groupping" shows the danger well, because anyone tidying that spelling in one function would silently break the other.

I therefore introduce a class in the unnamed namespace, CGridLayoutState, that holds one layout as plain values and knows how to write itself to a CRuzaRegistry and read itself back. SaveState fills it from the grid and calls Write. LoadState calls Read and then copies the values into the grid. The names become constants beside the other layout limits, so both directions use the same spelling.

The class deliberately never touches the grid or its column information. The members that SaveState and LoadState use, such as m_Columns and m_pColumnChooser, are probably reachable because CRuzaGridSerialization is trusted with them, and a helper class in this file would not share that trust. Keeping the copying inside the two member functions avoids the question. It also lets the rules for stored values be read without any window code around them.

A smaller alternative is to leave LoadState as it is and move its reads to the top as a row of local variables. That would fix the ordering, but the names would still be spelled twice and an already long function would grow longer. Another is to remember the old grid settings and put them back after an exception. That needs more code than not touching the grid too early, and the edit would already have been ended.

Absence needs care, because the chooser's rectangle and flags keep their present values when nothing is stored. Filling the state with the grid's current settings before reading looks tempting, but it would lose a distinction: SetVisualManagerStyle(TRUE) runs today only when a nonzero themed flag was actually read. I use std::optional for these three settings, so LoadState can still tell a stored value from a missing one. SaveState gives all three a value, so Write stores them all.

The order rule can be stated more simply without changing its result. Today one loop keeps the valid entries and a second appends the shown columns that were left out. The new Read appends every column index to a nonempty stored order and runs one filter that drops unknown, hidden and repeated columns. The same filter serves grouping, where hidden columns remain acceptable, so its acceptance test comes from the caller.

Take four columns with column 2 hidden and a stored order of 3, 2, 3, 0, 9. The present lines keep 3 and 0 and then add the missing 1, which gives 3, 0, 1. The new lines filter 3, 2, 3, 0, 9, 0, 1, 2, 3: column 2 is hidden, 9 does not exist and repeats are dropped, so the result is again 3, 0, 1. An empty or unreadable order must not be extended this way, since today it leaves m_arrColumnsOrder empty, and the emptiness check preserves that.

A failed read may already have put some entries into its list. The present code clears visibility and widths in that case and skips the block of the other lists. Now that every list is copied to the grid without a further test, each failed read has to clear its list, and one small template does this for both list classes. For sorting, the filter keeps the pairs in their stored sequence, so with SetAt the last pair for a repeated column still wins.

Widths are the one value I leave to be corrected during the copy. A negative width becomes GetMinColumnWidth for that column, which only the column information can answer, and that call may depend on the visibility just set. A stored -5 therefore still becomes the minimum width and 40000 still becomes 32768. The copy itself can still allocate memory when it adds to the collections, so I claim protection against interrupted reads and not against every possible exception.

Two things about timing do change. The edit now ends after the last registry read and no longer after the second, which would matter only if ending an edit wrote to this same key. I consider that very unlikely. On the saving side the eight writes keep their sequence, and each one is still tried after an earlier failure because the results are combined with &= and not with &&. The stored bytes come from the same Serialize functions.

Tests should pin down a save and load round trip, the 3, 2, 3, 0, 9 example, a hidden column in the grouping list, and a repeated sort column. They should also confirm that missing chooser values leave the grid's own settings alone, and that a state with the wrong number of widths answers FALSE without changing a column. If the registry can be replaced by a stand-in, a throwing read of "SortColumns" should leave visibility, widths, order and grouping as they were.

@@ -3,7 +3,8 @@
 // sorting and the column chooser), and rows and items read from archives.
 // Stored values are outside input: entries naming no column, a hidden one or
 // a repeat are dropped, widths are clamped, and a write that fails makes
-// saving answer FALSE.
+// saving answer FALSE. A stored layout is read completely before the grid
+// takes any of it.
 #include "ui/grid/RuzaGridSerialization.h"
 
 #include "ui/foundation/RuzaRegistry.h"
@@ -18,6 +19,7 @@
 #include "core/archive.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -29,6 +31,17 @@
 constexpr DWORD_PTR kGridStateMaxEntries = 0x10000;
 // The widest a stored column may come back.
 constexpr int kGridStateMaxWidth = 0x8000;
+
+// The value names of a saved layout, shared by saving and loading. Respelling
+// one would orphan states already saved.
+constexpr LPCTSTR kStateVisible = _T("Columns");
+constexpr LPCTSTR kStateWidths = _T("ColumnWidth");
+constexpr LPCTSTR kStateOrder = _T("ColumnOrder");
+constexpr LPCTSTR kStateGroups = _T("Groupping");
+constexpr LPCTSTR kStateChooserRect = _T("LastFieldChooserPos");
+constexpr LPCTSTR kStateChooserVisible = _T("IsFieldChooserVisible");
+constexpr LPCTSTR kStateChooserThemed = _T("IsFieldChooserThemed");
+constexpr LPCTSTR kStateSorts = _T("SortColumns");
 
 // A stored list of 32-bit integers: the count, then the values.
 class CGridStateInts : public CObject {
@@ -73,6 +86,93 @@
             ar >> k >> v;
             values.emplace_back((int)k, (int)v);
         }
+    }
+};
+
+// Reads a stored list or map; a missing or damaged one comes back empty.
+template <class TList>
+void ReadGridStateList(CRuzaRegistry& reg, LPCTSTR lpszName, TList& list) {
+    // A read that fails part way may have taken some entries already.
+    if (!reg.ReadObject(lpszName, list)) list.values.clear();
+}
+
+// Reduces a stored list to the existing columns that fnAccept takes, each at its first place.
+template <class F>
+void KeepGridStateColumns(std::vector<int>& values, int nColumns, F&& fnAccept) {
+    std::set<int> seen;
+    std::vector<int> kept;
+    for (int c : values)
+        if (c >= 0 && c < nColumns && fnAccept(c) && seen.insert(c).second) kept.push_back(c);
+    values.swap(kept);
+}
+
+// One saved layout as plain values. It knows the registry but not the grid: SaveState fills it
+// from the grid, and LoadState copies it there once it has been read.
+class CGridLayoutState {
+public:
+    // One entry per column, in index order.
+    CGridStateInts visible, widths;
+    // Column indexes in their own sequence; an empty order stands for index order.
+    CGridStateInts order, groups;
+    // Column and sort state; for a repeated column the last pair wins.
+    CGridStatePairs sorts;
+    // The column chooser's settings, without a value where nothing is stored.
+    std::optional<CRect> rectChooser;
+    std::optional<bool> bChooserVisible, bChooserThemed;
+
+    // Every write is tried; any failure is reported.
+    BOOL Write(CRuzaRegistry& reg) {
+        BOOL bOk = reg.WriteObject(kStateVisible, visible);
+        // The right side of &= runs even after a failure, where && would skip the remaining
+        // writes.
+        bOk &= reg.WriteObject(kStateWidths, widths);
+        bOk &= reg.WriteObject(kStateOrder, order);
+        bOk &= reg.WriteObject(kStateGroups, groups);
+        if (rectChooser.has_value()) bOk &= reg.WriteRect(kStateChooserRect, *rectChooser);
+        if (bChooserVisible.has_value()) bOk &= reg.WriteInt(kStateChooserVisible, *bChooserVisible ? 1 : 0);
+        if (bChooserThemed.has_value()) bOk &= reg.WriteInt(kStateChooserThemed, *bChooserThemed ? 1 : 0);
+        bOk &= reg.WriteObject(kStateSorts, sorts);
+        return bOk ? TRUE : FALSE;
+    }
+
+    // FALSE when visibility or widths do not match the column count. Widths stay as stored, since
+    // only the grid knows a column's minimum.
+    BOOL Read(CRuzaRegistry& reg, int nColumns) {
+        ReadGridStateList(reg, kStateVisible, visible);
+        ReadGridStateList(reg, kStateWidths, widths);
+        // Both lists are matched to columns by index, so a state saved with 7 columns is refused
+        // by a grid with 8. A failed read leaves an empty list and fails here as well.
+        if ((int)visible.values.size() != nColumns || (int)widths.values.size() != nColumns) return FALSE;
+
+        ReadGridStateList(reg, kStateOrder, order);
+        if (!order.values.empty()) {
+            // Shown columns the stored order left out go at its end. With four columns and column
+            // 2 hidden, a stored 3, 2, 3, 0, 9 becomes 3, 0, 1.
+            for (int c = 0; c < nColumns; ++c) order.values.push_back(c);
+            KeepGridStateColumns(order.values, nColumns,
+                                 [this](int c) { return visible.values[(size_t)c] != 0; });
+        }
+        // Unlike the display order, a hidden column is accepted here, since the grid may group by
+        // one.
+        ReadGridStateList(reg, kStateGroups, groups);
+        KeepGridStateColumns(groups.values, nColumns, [](int) { return true; });
+
+        CRect rect;
+        if (reg.ReadRect(kStateChooserRect, rect)) rectChooser = rect;
+        int nFlag = 0;
+        if (reg.ReadInt(kStateChooserVisible, nFlag)) bChooserVisible = nFlag != 0;
+        if (reg.ReadInt(kStateChooserThemed, nFlag)) bChooserThemed = nFlag != 0;
+
+        // Only states 1 and -1 are accepted.
+        ReadGridStateList(reg, kStateSorts, sorts);
+        auto& pairs = sorts.values;
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                   [nColumns](const std::pair<int, int>& p) {
+                                       return p.first < 0 || p.first >= nColumns ||
+                                              (p.second != 1 && p.second != -1);
+                                   }),
+                    pairs.end());
+        return TRUE;
     }
 };
 
@@ -105,43 +205,30 @@
     if (!reg.CreateKey(strKey)) return FALSE;
 
     const CRuzaGridColumnsInfo& columns = m_grid.m_Columns;
-    // visible and widths hold one entry per column in index order; order and groups hold column
-    // indexes in their own sequence.
-    CGridStateInts visible, widths, order, groups;
+    CGridLayoutState state;
     for (INT_PTR i = 0; i < columns.m_arrColumns.GetSize(); ++i) {
-        visible.values.push_back(columns.m_arrColumns[i]->m_bVisible ? 1 : 0);
-        widths.values.push_back(columns.m_arrColumns[i]->m_nWidth);
+        state.visible.values.push_back(columns.m_arrColumns[i]->m_bVisible ? 1 : 0);
+        state.widths.values.push_back(columns.m_arrColumns[i]->m_nWidth);
     }
     for (INT_PTR i = 0; i < columns.m_arrColumnsOrder.GetSize(); ++i)
-        order.values.push_back(columns.m_arrColumnsOrder[i]);
+        state.order.values.push_back(columns.m_arrColumnsOrder[i]);
     for (POSITION pos = columns.m_lstGroupColumns.GetHeadPosition(); pos != NULL;)
-        groups.values.push_back(columns.m_lstGroupColumns.GetNext(pos));
-    CGridStatePairs sorts;
+        state.groups.values.push_back(columns.m_lstGroupColumns.GetNext(pos));
     // Pairs are saved in the map's iteration order, so their sequence carries no meaning.
     for (POSITION pos = columns.m_mapSortColumns.GetStartPosition(); pos != NULL;) {
         int nColumn = 0, nState = 0;
         columns.m_mapSortColumns.GetNextAssoc(pos, nColumn, nState);
-        sorts.values.emplace_back(nColumn, nState);
-    }
-
-    // Every write is tried; any failure is reported.
-    BOOL bOk = reg.WriteObject(_T("Columns"), visible);
-    // The right side of &= runs even after a failure, where && would skip the remaining writes.
-    bOk &= reg.WriteObject(_T("ColumnWidth"), widths);
-    bOk &= reg.WriteObject(_T("ColumnOrder"), order);
-    // Value names must match LoadState letter for letter; respelling one would orphan states
-    // already saved.
-    bOk &= reg.WriteObject(_T("Groupping"), groups);
-    bOk &= reg.WriteRect(_T("LastFieldChooserPos"), m_grid.m_rectColumnChooser);
-    bOk &= reg.WriteInt(_T("IsFieldChooserVisible"), m_grid.m_bColumnChooserVisible ? 1 : 0);
-    bOk &= reg.WriteInt(_T("IsFieldChooserThemed"), m_grid.m_bColumnChooserVMStyle ? 1 : 0);
-    bOk &= reg.WriteObject(_T("SortColumns"), sorts);
-    return bOk ? TRUE : FALSE;
-}
-
-// Works in two stages: until visibility and widths have been read and match the column count,
-// nothing in the grid changes. After that, a missing or damaged value costs only its own setting
-// and the result is TRUE.
+        state.sorts.values.emplace_back(nColumn, nState);
+    }
+    state.rectChooser = m_grid.m_rectColumnChooser;
+    state.bChooserVisible = m_grid.m_bColumnChooserVisible != FALSE;
+    state.bChooserThemed = m_grid.m_bColumnChooserVMStyle != FALSE;
+    return state.Write(reg);
+}
+
+// Works in two stages: the stored layout is read completely, and only then does the grid change.
+// Visibility and widths must match the column count, or the result is FALSE; any other missing or
+// damaged value costs only its own setting.
 BOOL CRuzaGridSerialization::LoadState(LPCTSTR lpszProfileName, int nIndex, UINT) {
     CString strKey;
     if (!GetStateKey(lpszProfileName, nIndex, strKey)) return FALSE;
@@ -151,72 +238,39 @@
 
     CRuzaGridColumnsInfo& columns = m_grid.m_Columns;
     const int nColumns = (int)columns.m_arrColumns.GetSize();
-    CGridStateInts visible, widths;
-    if (!reg.ReadObject(_T("Columns"), visible)) visible.values.clear();
-    if (!reg.ReadObject(_T("ColumnWidth"), widths)) widths.values.clear();
-    // Both lists are matched to columns by index, so a state saved with 7 columns is refused by a
-    // grid with 8. A failed read leaves an empty list and fails here as well.
-    if ((int)visible.values.size() != nColumns || (int)widths.values.size() != nColumns) return FALSE;
+    CGridLayoutState state;
+    if (!state.Read(reg, nColumns)) return FALSE;
 
     // Ends any item edit before the columns beneath it change.
     m_grid.EndEditItem(FALSE);
     for (int i = 0; i < nColumns; ++i) {
         CRuzaGridColumnsItem* pColumn = columns.m_arrColumns[i];
-        pColumn->m_bVisible = visible.values[(size_t)i] != 0;
+        pColumn->m_bVisible = state.visible.values[(size_t)i] != 0;
         // As stored; only a width no layout can hold (negative or huge,
         // from a damaged store) is brought into range (our own guard).
-        const int nWidth = widths.values[(size_t)i];
+        const int nWidth = state.widths.values[(size_t)i];
         // A stored -5 becomes the column's minimum width, 40000 becomes 32768, and 0 stays 0.
         pColumn->m_nWidth = nWidth < 0 ? columns.GetMinColumnWidth(i) : std::min(nWidth, kGridStateMaxWidth);
     }
 
-    // The order lists the shown columns once each; when what is stored
-    // cannot be that, the columns keep their index order.
-    CGridStateInts order;
+    // The order lists the shown columns once each; when nothing usable is
+    // stored it stays empty, and the columns keep their index order.
     columns.m_arrColumnsOrder.RemoveAll();
-    if (reg.ReadObject(_T("ColumnOrder"), order) && !order.values.empty()) {
-        // Relies on the visibility flags restored above. With four columns and column 2 hidden, a
-        // stored 3, 2, 3, 0, 9 keeps 3 and 0, and the missing 1 is added for 3, 0, 1.
-        std::set<int> seen;
-        std::vector<int> kept;
-        for (int c : order.values)
-            if (c >= 0 && c < nColumns && columns.m_arrColumns[c]->m_bVisible && seen.insert(c).second)
-                kept.push_back(c);
-        // Shown columns the stored order left out go at its end.
-        for (int c = 0; c < nColumns; ++c)
-            if (columns.m_arrColumns[c]->m_bVisible && seen.insert(c).second) kept.push_back(c);
-        for (int c : kept) columns.m_arrColumnsOrder.Add(c);
-    }
-
-    CGridStateInts groups;
-    // Cleared before the read, so a state without this value leaves the grid ungrouped. Unlike the
-    // display order, a hidden column is accepted here, since the grid may group by one.
+    for (int c : state.order.values) columns.m_arrColumnsOrder.Add(c);
+
+    // A state without grouping or sorting leaves the grid ungrouped or unsorted.
     columns.m_lstGroupColumns.RemoveAll();
-    if (reg.ReadObject(_T("Groupping"), groups)) {
-        std::set<int> seen;
-        for (int c : groups.values)
-            if (c >= 0 && c < nColumns && seen.insert(c).second) columns.m_lstGroupColumns.AddTail(c);
-    }
-
-    CRect rectChooser;
-    // This and the flags after it keep their present value when nothing is stored.
-    if (reg.ReadRect(_T("LastFieldChooserPos"), rectChooser)) m_grid.m_rectColumnChooser = rectChooser;
-    int nFlag = 0;
-    if (reg.ReadInt(_T("IsFieldChooserVisible"), nFlag)) m_grid.m_bColumnChooserVisible = nFlag != 0;
-    if (reg.ReadInt(_T("IsFieldChooserThemed"), nFlag)) {
-        m_grid.m_bColumnChooserVMStyle = nFlag != 0;
-        if (nFlag != 0 && m_grid.m_pColumnChooser != NULL)
+    for (int c : state.groups.values) columns.m_lstGroupColumns.AddTail(c);
+    columns.m_mapSortColumns.RemoveAll();
+    for (const auto& p : state.sorts.values) columns.m_mapSortColumns.SetAt(p.first, p.second);
+
+    // The chooser's settings keep their present value when nothing is stored.
+    if (state.rectChooser.has_value()) m_grid.m_rectColumnChooser = *state.rectChooser;
+    if (state.bChooserVisible.has_value()) m_grid.m_bColumnChooserVisible = *state.bChooserVisible;
+    if (state.bChooserThemed.has_value()) {
+        m_grid.m_bColumnChooserVMStyle = *state.bChooserThemed;
+        if (*state.bChooserThemed && m_grid.m_pColumnChooser != NULL)
             m_grid.m_pColumnChooser->GetList().SetVisualManagerStyle(TRUE);
-    }
-
-    CGridStatePairs sorts;
-    // Existing sorting is dropped even if the read fails. Only states 1 and -1 are accepted, and
-    // for a repeated column the last pair wins.
-    columns.m_mapSortColumns.RemoveAll();
-    if (reg.ReadObject(_T("SortColumns"), sorts)) {
-        for (const auto& p : sorts.values)
-            if (p.first >= 0 && p.first < nColumns && (p.second == 1 || p.second == -1))
-                columns.m_mapSortColumns.SetAt(p.first, p.second);
     }
 
     // Called once, after widths, order, groups and sorting are all in place, so it does not see a
